In the board tests, the counters after Ohio is marked are read as soon as its name changes, before the door is back at its prompt. A half-drawn board can therefore fail a correct program. When a state entry does fail, the message says neither what was typed nor what stands in the state's place. After a refused state, nothing checks that the board still shows the same category and counts. We want counters read only from a finished board, failures that explain themselves, and refused entries shown to leave the board alone.

The tests that mark and unmark states do it by hand each time: send the entry, wait with `wait_until` for the name to take its new form, then check. Texas entries are followed by `at_board(false)` before anything else is read. Ohio entries are not. In the first test `expect_counters(" 2", "48", "  4")` runs before `at_board(false)`, and in the demo visit no `at_board` call separates the Ohio wait from the counters.

That matters because `wait_until` returns as soon as its condition holds. The door's output can arrive in pieces, so the name may be on the screen while the rest of the redraw is still on its way. Whether the counters are drawn before or after the name is the program's business, and a test should not depend on it. The returned prompt is the better signal, because the door is then waiting for input and has probably finished drawing.

Take the demo visit. Texas is marked, so the board shows 1 worked and 49 needed when `OHIO` is sent. Under the present lines, if the name arrives ahead of the counters, the check expecting " 2" and "48" may still see " 1" and "49", and a correct program fails. Under the new lines the same entry first waits for `OHIO` at row 13, column 45, then for the prompt, and only then are the counters compared.

The failure text is the other weak point. A Texas entry that never takes effect reports `TEXAS marked` with the screen, and the reader has to go back to the test to learn that `TX` was typed, then search the screen for the right cells. With the new helper the wait is described as `TEXAS after entering TX`, and the message adds that row 11, column 62 shows `Texas`, or whatever stands there. If the name changes but the prompt does not return, the message says that no prompt came after entering `TX`, on top of what `at_board` reports.

I put the sequence into one fixture method, `enter_state`, that returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside, the way `quit` is written, would be shorter. However, a fatal assertion there only returns from the helper, and the test would go on to compare counters on a board already known to be wrong. With a returned result, `ASSERT_TRUE` at the call stops the test itself and reports the line of the entry that failed. Merely moving `at_board(false)` above the counters would cure the timing but leave the messages as poor as they are.

One edge case belongs in the helper. If the name already has the expected form before anything is typed, the wait succeeds at once and proves nothing about the entry. `enter_state` therefore looks first and fails with a message saying that the name is already on the board. The existing sequences pass this guard, since each entry changes the form of its name: Texas goes to `TEXAS` and back to `Texas`, and Ohio becomes `OHIO`. The width to compare comes from `cells(shown)`, so the length no longer has to be counted by hand.

The refusal test needs its own additions, because `enter_state` describes an accepted entry. After `Not a valid choice!` the test checks the category but not the counters, and after `Not a valid State!` it waits for the prompt and checks neither. This player has no marks on 20 metres, so the counters should read " 0", "50" and "  0" after both refusals, and the category should still read `20 Meters` after the refused `io`. If a refused entry marked a state by mistake, the board check would now fail right there, before the visit ends.

The checks on the colour of `OHIO` and on the letters of `Texas` stay where they are, after the entry. In the demo visit I also pin the counters after the first `TX`, which should be " 1", "49" and "  2" with a single state marked. That way a wrong count shows up at the entry that causes it instead of at the next one.

@@ -27,6 +27,24 @@
     EXPECT_EQ(screen().fg(21, 3), 32);
     door_->send(std::string(1, key));
     ASSERT_TRUE(at_board(all_after));
+  }
+  // Types a state at the prompt of a single category. Holds once its name
+  // stands as `shown` from (row, col) and the prompt is back, so that the
+  // whole board can be read; a failure names the entry and what stands there.
+  ::testing::AssertionResult enter_state(const std::string& entry, int row, int col, const std::string& shown) {
+    const auto drawn = [&] { return screen().text_at(row, col, cells(shown)) == shown; };
+    if (drawn()) {
+      return ::testing::AssertionFailure() << shown << " is already on the board before entering " << entry;
+    }
+    door_->send(entry + "\r");
+    ::testing::AssertionResult changed = door_->wait_until(drawn, shown + " after entering " + entry);
+    if (!changed) {
+      return changed << "\nrow " << row << ", column " << col << " shows \""
+                     << screen().text_at(row, col, cells(shown)) << "\"";
+    }
+    ::testing::AssertionResult prompted = at_board(false);
+    if (!prompted) return prompted << "\nno prompt after entering " << entry;
+    return prompted;
   }
   // Leaves by Q, the honor roll and the goodbye, exit code 0.
   void quit() {
@@ -103,16 +121,12 @@
   expect_text(13, 47, "io", 37, false);
 
   // Marking by name beginning, in either case.
-  door_->send("ohio\r");
-  ASSERT_TRUE(door_->wait_until([&] { return screen().text_at(13, 45, 4) == "OHIO"; }, "OHIO marked"));
+  ASSERT_TRUE(enter_state("ohio", 13, 45, "OHIO"));
   expect_text(13, 45, "OHIO", 32, true);
   expect_counters(" 2", "48", "  4");
-  ASSERT_TRUE(at_board(false));
 
   // Unmarking by postal code: the redraw shows the frame's form again.
-  door_->send("TX\r");
-  ASSERT_TRUE(door_->wait_until([&] { return screen().text_at(11, 62, 5) == "Texas"; }, "Texas unmarked"));
-  ASSERT_TRUE(at_board(false));
+  ASSERT_TRUE(enter_state("TX", 11, 62, "Texas"));
   expect_text(11, 62, "T", 37, true);
   expect_text(11, 63, "e", 37, false);
   expect_text(11, 64, "x", 37, true);
@@ -155,10 +169,13 @@
   EXPECT_NE(door_->output().find("\aNot a valid choice!"), std::string::npos);
   ASSERT_TRUE(at_board(false));
   expect_text(4, 17, "20 Meters   ");
+  expect_counters(" 0", "50", "  0");
   door_->send("io\r");
   ASSERT_TRUE(door_->wait_for_text("Not a valid State!", 21));
   expect_text(21, 3, "Not a valid State!", 33, true);
   ASSERT_TRUE(at_board(false));
+  expect_text(4, 17, "20 Meters   ");
+  expect_counters(" 0", "50", "  0");
   quit();
   EXPECT_EQ(read_file(PLAYER_FILE), before);
 }
@@ -179,15 +196,11 @@
   expect_text(4, 59, pad("[0] -----", 17), 32, true);
   expect_text(4, 43, "0      ", 31, true);
   expect_counters(" 0", "50", "  0");
-  door_->send("TX\r");
-  ASSERT_TRUE(door_->wait_until([&] { return screen().text_at(11, 62, 5) == "TEXAS"; }, "TEXAS marked"));
-  ASSERT_TRUE(at_board(false));
-  door_->send("OHIO\r");
-  ASSERT_TRUE(door_->wait_until([&] { return screen().text_at(13, 45, 4) == "OHIO"; }, "OHIO marked"));
+  ASSERT_TRUE(enter_state("TX", 11, 62, "TEXAS"));
+  expect_counters(" 1", "49", "  2");
+  ASSERT_TRUE(enter_state("OHIO", 13, 45, "OHIO"));
   expect_counters(" 2", "48", "  4");
-  door_->send("TX\r");
-  ASSERT_TRUE(door_->wait_until([&] { return screen().text_at(11, 62, 5) == "Texas"; }, "Texas unmarked"));
-  ASSERT_TRUE(at_board(false));
+  ASSERT_TRUE(enter_state("TX", 11, 62, "Texas"));
   expect_counters(" 1", "49", "  2");
 
   door_->send("Q\r");
